The METER command accepts only two numbers around a slash. A score that uses the common-time sign `C` or the cut-time sign `C|` stops with the illegal format error, so the author has to translate the sign by hand. Let METER also take `C` for 4/4 and `C|` for 2/2, in either letter case. Forms such as `C/4` must still be refused.

`meterCommand` knows one form of meter. For each track of the set it reads a number with `getNumber`, skips blanks, insists on a `/`, and reads a second number. A `C` in place of the first number gives `getNumber` nothing to read, so the position probably stays on the letter. The slash test then fails with "METER: illegal format. ( METER m/n )". The signs for common and cut time are ordinary notation and have one obvious numeric meaning each, so refusing them only makes the author do the conversion.

I want to recognise the sign before any number is read and fill `m` and `n` from it, leaving the rest of the function alone. The mode words of the key command already sit in a small table matched with `matchKeyword`, so a similar table of signs with their two numbers fits the file. It also gives case folding without extra work. Testing for `C` inline in `meterCommand` would be shorter, but the check on what follows the sign would then clutter the loop over the tracks. When no sign matches, the numeric reading runs from the same `start`, so `3/4` takes the path it takes now. The range check stays behind both branches, and the signs pass it trivially.

The delicate part is where a sign ends. `endsKey` accepts blanks, line ends and closing brackets, which also keeps `C` from matching the front of `C|` or of a longer word. It accepts `/` as well, because a comment may follow directly, and that would let `C/4` through as 4/4 with `/4` left over. I therefore look past spaces and TABs. If a `/` stands there and `skipBlanks` does not move from it, it begins no comment and the sign is refused. `C/4` and `C /4` then fall through to the numeric reading and its format error, while `C // intro` is still a sign. I use `skipWhite` before the sign because it does not pass comments or line ends, so a letter on the following line is not taken for the meter.

For `METER C|`, the present code finds no slash after the failed number and ends the run with the format error. With the sign recognised, `m` and `n` are both 2 and the returned position is just behind the `|`. For `METER c`, both are 4 and the position is behind the letter. `METER 6/8` gives 6 and 8 as before, since neither sign matches a digit.

The dot-command passes the common track set and the bracket command passes the tracks of its line, and both call this function, so both gain the signs without a change of their own. Tests should pin down `C`, `c` and `C|` in both places, including the position returned before a closing `]`. They should also cover a sign followed by a comment, the refusal of `C/4` and `CD`, and an ordinary `3/4` beside them.

@@ -27,6 +27,30 @@
 constexpr std::pair<std::string_view, bool> kModeWords[] = {
     {"major", false}, {"minor", true}, {"maj", false}, {"min", true}, {"m", true},
 };
+
+// Signs that stand for a whole meter: common time and cut time.
+struct MeterSign {
+    std::string_view text;
+    int32_t m;
+    int32_t n;
+};
+constexpr MeterSign kMeterSigns[] = {{"c", 4, 4}, {"c|", 2, 2}};
+
+// The position behind a meter sign at p, or null when none stands there.
+Pos readMeterSign(Pos p, int32_t& m, int32_t& n) {
+    p = skipWhite(p);
+    for (const MeterSign& sign : kMeterSigns) {
+        if (matchKeyword(p, sign.text) != 0 || !endsKey(p[sign.text.size()])) continue;
+        Pos end = p + sign.text.size();
+        // A `/` behind the sign may only begin a comment: `C/4` is no meter.
+        Pos next = skipWhite(end);
+        if (*next == '/' && skipBlanks(next) == next) continue;
+        m = sign.m;
+        n = sign.n;
+        return end;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +82,14 @@
         int32_t m = 0;
         int32_t n = 0;
         int status = 0;
-        p = getNumber(start, m, status);
-        p = skipWhite(p);
-        if (*p != '/') vlserror("METER: illegal format. ( METER m/n )", p, kError, 1);
-        p = getNumber(p + 1, n, status);
+        if (Pos behind = readMeterSign(start, m, n)) {
+            p = behind;
+        } else {
+            p = getNumber(start, m, status);
+            p = skipWhite(p);
+            if (*p != '/') vlserror("METER: illegal format. ( METER m/n )", p, kError, 1);
+            p = getNumber(p + 1, n, status);
+        }
         // Each number is kept in one byte.
         if (m < 0 || m > 0xFF || n < 0 || n > 0xFF) sourceError("METER: parameter is out of range(0 - 255).", p);
         if (t == 0) {
